XML reading says too little when something goes wrong. A rejected text yields a message, a line and a column, but not which elements were open, so an element that is never closed is hard to find. Document types, processing instructions, unresolved entity references and comments outside the root disappear silently. Please log the open-element path with each rejection, warn about each unresolved entity, and make the other dropped markup and a short summary of each successful read available as debug messages, off by default, under `platform.formats.xml`. Trees and exceptions must stay the same.

`Fail` is the point where a bad text becomes an `XMLException`, and today it passes on three things: the message, `mReader.lineNumber()` and `mReader.columnNumber()`. That position is where the reader stopped, which is often not where the mistake is. If an element is never closed, the reader can run on to a later end tag or to the end of the text before it notices, and the position then points there.

The builder already has the missing information. `mOpen` is the stack of open elements, so at the moment of failure its entries spell out the path from the root to the innermost unclosed element. `Fail` throws without looking at the stack, and the path is lost with the builder.

The second gap is the `default` branch of the token switch, which just breaks. A document type, a processing instruction and an entity reference that the reader leaves unresolved all end there without a trace. `Append` does the same with a comment when `mOpen` is empty. Dropping this markup is intended, but somebody comparing a source text with the resulting tree has no means of learning that it happened.

I considered putting the path into the exception message. Callers may show that message to a user or compare it, and `XMLException` is documented as carrying the reader's own message. Changing its text would therefore alter behaviour that others can rely on. A log entry gives the maintainer the detail and leaves the exception exactly as it is, with the same message, line and column.

Since the reader is already Qt's, `QLoggingCategory` is the natural tool, and it needs no new library. I give the category the name `platform.formats.xml` and a threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages stay silent until a logging rule enables them. The arguments of `qCWarning` and `qCDebug` are evaluated only when the level is enabled, so the path string is not built for a message that nobody receives.

The severity depends on what is lost. A rejected text is a warning. An unresolved entity is a warning too, because the author wrote something that stands for characters, and the tree comes out without them although the read succeeds. A document type, a processing instruction or a comment outside the root carries no content of the tree, so a debug message is enough. Blanks outside the root get no message at all, since a trailing newline after the root is ordinary and would only produce noise.

The path alone is not quite enough when many siblings share a name. For that reason each stack entry also records the line and column at which the reader stood when the element was pushed. This turns `mOpen` from a vector of `XMLNode*` into a vector of a small struct, and the two places that append through `mOpen.back()` have to go through its `node` member. Popping an entry works the same for either type. The recorded position is probably just behind the start tag, because the reader has consumed the tag by the time it reports the token.

Take `<a><b></a>` as an example. Under the present lines the caller gets an exception with the reader's complaint about the tags on line 1 and nothing that names an element. Under the new lines the caller gets the same exception, and the log additionally says that the reader was inside `/a/b`, with `b` opened at line 1, probably column 6. That points straight at the element that lacks its end tag.

A second example is `<?p x?><!--c--><a>t</a>`, which reads successfully. Today it gives an element `a` with one text node, and nothing records the other two items. Afterwards the tree is identical, and with debug messages enabled the log names the processing instruction `p` and the comment outside the root. The summary then counts one element, a depth of one, one other node and two dropped items.

Deep nesting needs care. The tests parse a text nested one level beyond `XMLDocument::kMaxDepth`, which is 256, and another with 100000 levels. A full path for such a failure would be a message with hundreds of names. I therefore name at most the eight innermost elements and begin the path with three dots when outer ones are left out. The innermost elements are the useful ones, because the problem is nearest to them.

An error can also occur when no element is open. If `mRoot` is still null, the text failed before the root's start tag was read, which covers an empty text and a broken root tag. If `mRoot` is set, the root has already been closed and something unacceptable follows it. The message distinguishes these two cases, because an empty path would look like a fault in the logging itself.

I keep the contents of the document out of the path. It holds element names and positions, with no attribute values and no character data, and the dropped-item messages likewise give only a name or a kind. A help text can be long or contain line breaks, and quoting pieces of it would make the log harder to read. The reader's own error string is logged as it stands, since the exception carries it anyway.

The summary is written after the error check, directly before `mRoot` is returned, so it appears only for a text that was accepted. The greatest depth belongs in it because it shows how close a real document comes to the limit. The counters are plain increments beside the existing operations and do not influence what is built. `std::max` requires `<algorithm>`, and the comment at the top of the file should mention the log, since it currently describes the exception as the whole account of a failure.

A test can install a Qt message handler and parse `<a><b></a>`, then check that one warning contains `/a/b` and that the exception keeps its line and column. It should also check that a text nested too deeply gives a shortened path beginning with three dots, and that a failure without open elements says whether the root had been read. With debug messages enabled, the second example should produce both dropped items and the summary, and with the default rules it should log nothing. The existing expectations about trees and exceptions should hold unchanged.

@@ -3,12 +3,16 @@
  * as they arrive. It also lets a caller build a document by hand with one root. TreeBuilder keeps
  * a stack of open elements; the top of the stack receives each new child. Plain character data is
  * buffered until another token arrives, so pieces reported separately become one text node. Reader
- * errors and the depth limit both surface as XMLException with the reader's position.
+ * errors and the depth limit both surface as XMLException with the reader's position; the log adds
+ * the path of the open elements, and also reports markup that the tree leaves out.
  */
 #include "platform/formats/XMLDocument.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <vector>
 
 #include "platform/formats/XMLException.h"
@@ -17,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// Warnings are on by default; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(XMLLog, "platform.formats.xml", QtInfoMsg)
+
+// How many open elements a message names at most, counted from the innermost one.
+constexpr size_t kMaxPathElements = 8;
 
 std::string FromQt(QStringView text) {
     return text.toString().toStdString();
@@ -54,6 +64,22 @@
                 case QXmlStreamReader::Comment:
                     Append(XMLNode::Kind::Comment, FromQt(mReader.text()));
                     break;
+                case QXmlStreamReader::DTD:
+                    NoteDropped(QStringLiteral("document type ") + mReader.dtdName().toString());
+                    break;
+                case QXmlStreamReader::ProcessingInstruction:
+                    NoteDropped(QStringLiteral("processing instruction ") +
+                                mReader.processingInstructionTarget().toString());
+                    break;
+                case QXmlStreamReader::EntityReference:
+                    // An unresolved entity leaves a gap in the text, so it is reported even when
+                    // debug messages are off.
+                    ++mDropped;
+                    qCWarning(XMLLog).noquote()
+                        << "Dropped the unresolved entity" << mReader.name() << "at line"
+                        << mReader.lineNumber() << "column" << mReader.columnNumber() << Where();
+                    break;
+                // The start and end of the document, and an error, which is raised after the loop.
                 default:
                     break;
             }
@@ -62,6 +88,8 @@
         if (mReader.hasError()) {
             Fail(mReader.errorString().toStdString());
         }
+        qCDebug(XMLLog) << "Read XML text: elements" << mElements << "greatest depth" << mDeepest
+                        << "other nodes" << mOtherNodes << "dropped items" << mDropped;
         return mRoot;
     }
 
@@ -82,9 +110,12 @@
         if (mOpen.empty()) {
             mRoot = std::move(element);
         } else {
-            mOpen.back()->AppendChild(std::move(element));
-        }
-        mOpen.push_back(raw);
+            mOpen.back().node->AppendChild(std::move(element));
+        }
+        // The position is kept so that a later failure can tell where this element was opened.
+        mOpen.push_back({raw, mReader.lineNumber(), mReader.columnNumber()});
+        ++mElements;
+        mDeepest = std::max(mDeepest, mOpen.size());
     }
 
     void FlushText() {
@@ -98,18 +129,65 @@
     // Nodes outside the root element (blanks, comments) are dropped.
     void Append(XMLNode::Kind kind, std::string value) {
         if (!mOpen.empty()) {
-            mOpen.back()->AppendChild(std::make_shared<XMLNode>(kind, std::move(value)));
-        }
+            mOpen.back().node->AppendChild(std::make_shared<XMLNode>(kind, std::move(value)));
+            ++mOtherNodes;
+        } else if (kind == XMLNode::Kind::Comment) {
+            // Blanks around the root are ordinary and get no message.
+            NoteDropped(QStringLiteral("comment outside the root element"));
+        }
+    }
+
+    // Records markup that is left out of the tree on purpose.
+    void NoteDropped(const QString& what) {
+        ++mDropped;
+        qCDebug(XMLLog).noquote() << "Dropped the" << what << "at line" << mReader.lineNumber()
+                                  << "column" << mReader.columnNumber();
+    }
+
+    // Describes the reader's place in the tree by the path of open elements, innermost last.
+    // Attribute values and character data are kept out of it.
+    QString Where() const {
+        if (mOpen.empty()) {
+            return mRoot ? QStringLiteral("after the root element")
+                         : QStringLiteral("before the root element was read");
+        }
+        const size_t first = mOpen.size() > kMaxPathElements ? mOpen.size() - kMaxPathElements : 0;
+        QString path = first > 0 ? QStringLiteral("...") : QString();
+        for (size_t i = first; i < mOpen.size(); ++i) {
+            path += QLatin1Char('/');
+            path += QString::fromStdString(mOpen[i].node->Name());
+        }
+        return QStringLiteral("inside %1 (opened at line %2, column %3)")
+            .arg(path)
+            .arg(mOpen.back().line)
+            .arg(mOpen.back().column);
     }
 
     [[noreturn]] void Fail(const std::string& message) const {
-        throw XMLException(message, mReader.lineNumber(), mReader.columnNumber());
-    }
+        const qint64 line = mReader.lineNumber();
+        const qint64 column = mReader.columnNumber();
+        // The exception has no room for the path, so the log is where the open elements are named.
+        qCWarning(XMLLog).noquote() << "Rejected XML text at line" << line << "column" << column
+                                    << Where() << "-" << QString::fromStdString(message);
+        throw XMLException(message, line, column);
+    }
+
+    // An element whose end tag has not arrived, and where the reader stood when it was opened.
+    struct OpenElement {
+        XMLNode* node;
+        qint64 line;
+        qint64 column;
+    };
 
     QXmlStreamReader& mReader;
     std::shared_ptr<XMLNode> mRoot;
-    std::vector<XMLNode*> mOpen;
+    std::vector<OpenElement> mOpen;
     std::string mPendingText;
+    // Counted for the log only.
+    size_t mElements = 0;
+    size_t mDeepest = 0;
+    size_t mOtherNodes = 0;
+    size_t mDropped = 0;
 };
 
 }  // namespace
